The header promises that `Cp932Transcoder::Write` produces at most `kMostGrowth` bytes per input byte and stores no more than `kStoredPast` bytes past the end of its output. Callers size their buffers by that promise, but the transcoder tests compare only the returned text, so a `Write` that stores too far can go unnoticed.

Make the tests fail whenever a conversion they run breaks either limit, including when the text is refused, and say which input did it. Also cover half-width kana, the characters that grow the most in UTF-8. The transcoder itself stays as it is.

The helper `Transcoded` allocates `cp932.size() * kMostGrowth + kStoredPast` bytes of zeros, calls `Write`, and then resizes the string to the returned end. Everything behind that end is thrown away without being looked at. So the helper honours the contract on the caller's side, by giving exactly the room the header asks for, but it never checks that `Write` honours it on the other side. The two constants matter because a caller has nothing else to size a buffer by, and a store beyond them is memory corruption in that caller.

A one-byte text such as "a" shows the gap. The buffer is 1 * 3 + 3 = 6 bytes, and the output should be one byte, so the header allows stores up to index 3. A `Write` that stored six bytes for that character would still fit in the buffer, and the helper would return the correct "a". A `Write` that stored eight bytes would run past the string's size, but such a short `std::string` usually keeps its characters inside the object with some spare capacity, so even a memory checker may well stay silent.

I want the check inside `Transcoded` rather than in a separate test with its own buffer. Every conversion that goes through the helper then gets it for free, with the widest range of inputs the tests have. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` ones. That is fine, because a broken limit should be reported while the text comparison still runs. The failure message prints the input with `::testing::PrintToString`, since the line of a failed check in the helper does not tell which input its caller was trying.

To see stray stores, I fill the buffer with a byte that a store never leaves behind, and I allocate 16 more bytes than the header asks for. Zero is a poor filler, because a character is stored as four bytes and the unused ones among them can be zero. 0xFF is safe: it occurs in neither UTF-8 nor EUC-JP-MS text, and the header gives the remaining high byte as a count, which is at most three here. The 16 extra bytes keep a moderate overrun inside memory that the test owns, so it shows up as a failed check instead of undefined behaviour.

The limit depends on the outcome. When `Write` returns an end, the output length must not exceed `kMostGrowth` times the input size, and everything from that length plus `kStoredPast` onwards must still be 0xFF. For "a" in UTF-8 that means index 4 onwards, so both faulty versions above now fail. When `Write` returns nullptr there is no end to measure from, so I use the full growth as the length and check only behind the whole room. An empty text gives length zero, and the check starts at index 3, which needs no special case.

Half-width kana are the inputs where the room is tight in UTF-8, because one byte becomes three. The byte 0xB1 becomes 0xEF 0xBD 0xB1, which uses the entire growth allowance. I want one test that states those literal bytes and ties their number to `kMostGrowth`, so that the constant is pinned as reached and not merely as an upper bound. The helper returns these three bytes today as well, but it ignores the three behind them; from now on it also inspects the 16 bytes behind the room.

A longer run matters too, because an error in advancing the output adds up over many characters. All 63 kana from 0xA1 to 0xDF in one text give 189 bytes of UTF-8, exactly the maximum, while EUC-JP-MS needs two bytes for each. The same run followed by a lone lead byte 0x93 must be refused, and it exercises the check after a refusal late in the text. The test first asserts that `FromCp932` accepts the run, so the comparison cannot pass on two refusals.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rowsmith {
 namespace {
 
-// What the transcoder writes for `cp932`, or nullopt when it refuses it.
+// Fills the buffer before a Write: a byte that is in no character of UTF-8 or
+// EUC-JP-MS and is no count of bytes, so where it is gone, Write has stored.
+constexpr char kUntouched = '\xFF';
+// Bytes behind the room that Write asks for, to catch what it stores there.
+constexpr size_t kGuardBytes = 16;
+
+// What the transcoder writes for `cp932`, or nullopt when it refuses it. Either
+// way the test fails when Write goes past the limits that its header states.
 std::optional<std::string> Transcoded(const Cp932Transcoder& transcoder, std::string_view cp932) {
-  std::string out(cp932.size() * Cp932Transcoder::kMostGrowth + Cp932Transcoder::kStoredPast, '\0');
+  const size_t most = cp932.size() * Cp932Transcoder::kMostGrowth;
+  std::string out(most + Cp932Transcoder::kStoredPast + kGuardBytes, kUntouched);
   const char* end = transcoder.Write(cp932, out.data());
+  // A refused text has no end: it may have used all of the room.
+  const size_t length = end ? static_cast<size_t>(end - out.data()) : most;
+  EXPECT_LE(length, most) << ::testing::PrintToString(std::string(cp932));
+  EXPECT_EQ(out.find_first_not_of(kUntouched, length + Cp932Transcoder::kStoredPast),
+            std::string::npos)
+      << "stored too far for " << ::testing::PrintToString(std::string(cp932));
   if (!end) return std::nullopt;
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(length);
   return out;
 }
 
@@ -47,11 +62,28 @@
   EXPECT_EQ(Transcoded(transcoder, text.substr(0, 3)), std::nullopt);
 }
 
+// Every half-width kana in one text, then the same with a lead byte cut off at its end.
+TEST_P(Cp932TranscoderTest, KeepsToItsRoomInARunOfHalfWidthKana) {
+  const Cp932Transcoder& transcoder = Cp932Transcoder::Into(GetParam());
+  std::string kana;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) kana += static_cast<char>(byte);
+  const std::optional<std::string> expected = FromCp932(kana, GetParam());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(Transcoded(transcoder, kana), expected);
+  EXPECT_EQ(Transcoded(transcoder, kana + '\x93'), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Cp932TranscoderTest,
                          ::testing::Values(Encoding::Utf8, Encoding::EucJpMs),
                          [](const ::testing::TestParamInfo<Encoding>& param) {
                            return param.param == Encoding::Utf8 ? "Utf8" : "EucJpMs";
                          });
+
+TEST(Cp932Transcoder, AHalfWidthKanaTakesTheMostGrowthInUtf8) {
+  const std::string utf8 = "\xEF\xBD\xB1";  // ｱ
+  EXPECT_EQ(Transcoded(Cp932Transcoder::Into(Encoding::Utf8), "\xB1"), utf8);
+  EXPECT_EQ(utf8.size(), Cp932Transcoder::kMostGrowth);
+}
 
 TEST(Cp932Transcoder, UtfWithByteOrderMarkSharesTheUtf8Table) {
   EXPECT_EQ(&Cp932Transcoder::Into(Encoding::Utf8Bom), &Cp932Transcoder::Into(Encoding::Utf8));
